A purge stops at the first failure. If old payment events cannot be deleted, old notice records are not trimmed either. If only the notices fail, the result says 0 rows went although events were deleted, and the error blames the events. One failing table should not hold up the other, and a failed purge should still give the rows that went and say which part failed.

PaymentEvents::purge runs kPurgeEvents first and runs kPurgeNotices only when the first statement gave no error. The two statements touch different tables and neither needs the other's result, so this dependency comes only from the shared err variable. If the events statement keeps failing, for example because it times out on each run, payment_notices is not trimmed for as long as that lasts. The failure path also returns a literal 0 with the fixed text "purging old payment events", whichever statement failed.

Two examples with a batch of 500 show the effect. Suppose the events statement fails and 40 notices are past their age. Today the result is 0 with an error, and the 40 notices stay. With the new behaviour they are deleted, and the result is 40 together with the events error. Now suppose 500 events are deleted and the notices statement fails. Today the result is 0 and the cause talks about purging events. With the new behaviour the result is 500, and the cause talks about purging notices.

I put one batch into a small coroutine, purge_batch, which runs a statement, scans its count and turns a failure into a named error with its own description. purge then awaits it once per table and combines the two results. Pool::query_pipelined would also let each statement fail alone, and in one round trip, but its statement timeout bounds the whole batch. A slow events purge would then still take the notices down with it, which is exactly the case I want to separate. Two statements in sequence each get their own timeout. The price is that, when the database is unreachable, purge waits for two failures instead of one. I accept that, because purge is called from event_purge.cpp, which is probably background work with no member waiting for it.

When both batches fail, returning only the first error would hide the second. Error::because replaces the cause and keeps the error's identity, so I join both causes with "; " on the events error. The result still compares equal to the error that unavailable gives, so a comparison with ErrUnavailable behaves as before. When both batches succeed, the value is still the sum of the two counts with an empty error. A cancelled await throws out of purge_batch and through purge, so a cancelled purge still ends at the statement it was waiting for.

The one thing to check elsewhere is that the purge caller looks at err before it reads value, since a failed purge can now carry a count other than 0. Result already holds both fields, so the signature stays the same. A test should make one table's statement fail, for instance by renaming payment_events in a scratch database. It should then check that old notices are gone, that value equals their number and that the cause names the events. The mirrored case with payment_notices should give the number of deleted events, and a run where both fail should give 0 with both causes.

@@ -41,6 +41,16 @@
     " ORDER BY sent_at LIMIT $2 FOR UPDATE SKIP LOCKED),"
     " gone AS (DELETE FROM payment_notices n USING doomed d WHERE n.notice_key = d.notice_key RETURNING 1)"
     " SELECT count(*) FROM gone";
+
+// Runs one batch of a purge (kPurgeEvents or kPurgeNotices) and gives how many rows went; doing
+// describes the batch in the cause of a failure.
+base::Task<base::Result<int64_t>> purge_batch(db::Pool& pool, std::string_view sql, int32_t days, int32_t batch,
+                                              std::string_view doing) {
+  int64_t gone = 0;
+  base::Error err = (co_await pool.query_row(sql, db::args(days, batch))).scan(gone);
+  if (err) co_return base::Result<int64_t>{0, unavailable(err, doing)};
+  co_return base::Result<int64_t>{gone, {}};
+}
 
 // Cut to at most n bytes without splitting a UTF-8 sequence.
 std::string_view cut_view(std::string_view s, size_t n) {
@@ -99,13 +109,17 @@
 
 base::Task<base::Result<int64_t>> PaymentEvents::purge(std::chrono::days age, int32_t batch) const {
   const auto days = static_cast<int32_t>(age.count());
-  int64_t events = 0, notices = 0;
-  base::Error err = (co_await pool->query_row(kPurgeEvents, db::args(days, batch))).scan(events);
-  // The notices batch runs only if the events batch succeeded. On any failure the result is 0,
-  // even if some rows were already deleted.
-  if (!err) err = (co_await pool->query_row(kPurgeNotices, db::args(days, batch))).scan(notices);
-  if (err) co_return base::Result<int64_t>{0, unavailable(err, "purging old payment events")};
-  co_return base::Result<int64_t>{events + notices, {}};
+  // The tables do not depend on each other, so the notices batch runs even if the events batch
+  // failed. Each batch is a statement of its own, with its own timeout.
+  const base::Result<int64_t> events =
+      co_await purge_batch(*pool, kPurgeEvents, days, batch, "purging old payment events");
+  const base::Result<int64_t> notices =
+      co_await purge_batch(*pool, kPurgeNotices, days, batch, "purging old payment notices");
+  base::Error err = events.err ? events.err : notices.err;
+  // When both failed, the one error carries both causes.
+  if (events.err && notices.err) err = events.err.because(events.err.cause() + "; " + notices.err.cause());
+  // A failed batch counts 0, so beside an error the value is what the other batch deleted.
+  co_return base::Result<int64_t>{events.value + notices.value, std::move(err)};
 }
 
 base::Task<base::Result<CustomerContact>> PaymentEvents::contact_of_customer(std::string_view customer) const {
